Terminals without an explicit token number are numbered upward from 257, but nothing checks that the result still fits the 16-bit tables. In a grammar with enough terminals the numbers pass 32767 and wrap to negative values, and the generator carries on as if nothing were wrong. Such a grammar should end the run with a fatal error saying that there are too many tokens. Grammars whose numbers fit must keep exactly the numbers they get today. A harness that runs the generator repeatedly in one process must not leak memory when this error occurs.

The fault is in the last step of terminal numbering in pack_symbols. The loop starts at i = 2 and skips every terminal that already has a token number. For the others it moves next past the values in taken and stores (short)next++. next is an int, so it goes beyond 32767 without trouble, but the cast to short does not preserve such a value. Nothing between the search and the store compares next with a limit.

A concrete case is a grammar with 32512 unnumbered terminals besides the one in v[1], and no explicit numbers. The range from 257 to 32767 holds 32511 numbers, so the first 32511 terminals use it up. The last terminal finds next at 32768 and is stored as -32768. Explicit numbers bring the limit closer: if one terminal is declared as 32767, then 32511 unnumbered ones are enough. The last of them finds 32767 taken, moves on to 32768 and wraps in the same way. A bound on the total number of symbols probably exists, but it would not catch this, because numbering starts at 257 and so runs out about 250 terminals before a 16-bit symbol count does.

The remedy is to refuse the grammar. I considered falling back to free numbers below 257, but the code deliberately starts above 256, v[1] gets 256 by default, and lower numbers are probably used by character literals. Handing those out could make two terminals share a number, which is no better than the wrap. Widening the type is not possible here either, because token_no is a short and the packed model's token numbers are declared as 16-bit throughout. defs.h already has MAX_TOKEN_NUMBER for the largest value the tables hold, and fatal ends the run with status 2, so both the limit and the way to report it exist.

I want the test to sit where a number is chosen, after the taken values have been skipped. A check on the count of terminals before the loop would have to work out how many distinct explicit numbers lie above 256, and duplicates are kept in taken, so that is easy to get wrong. I therefore move the search into a small static function, lowest_free_number, which returns the next usable number or calls fatal("too many tokens"). The position in taken is passed by pointer, so the scan still only moves forward across calls.

The search itself must give the same results as before. With 257 and 259 taken, the first call skips 257 and returns 258. The caller then increments next to 259, and the second call skips that and returns 260, as today. A duplicate such as 257 listed twice is still passed over by the "less than" test once next has reached 258.

The new exit has one consequence for memory. fatal does not return, and under the done_hook test seam it leaves through longjmp instead of ending the process. taken is a local pointer that is freed only after the loop, so leaving from inside the loop would lose it. packed_order already has this problem solved: it is a file-level static that reset_pack_state frees if pack_symbols was left early. I give the taken numbers the same treatment with taken_numbers, which is set at allocation, cleared after the normal free, and released in reset_pack_state. The comment there has to speak of both arrays.

The only difference a user notices is that a grammar which used to produce negative token numbers now stops with status 2. The comparison is next > MAX_TOKEN_NUMBER, so 32767 itself is still handed out.

Tests should pin both sides of the boundary. With 32511 unnumbered terminals besides v[1], the last one must get 32767 and the run must continue, and with 32512 it must end in the fatal error. A variant with 32767 given explicitly checks that the limit applies after taken values are skipped. A small grammar with 257 and 259 declared should still yield 258 and 260. Finally, an in-process run that hits the error, followed by a reset and a normal grammar, is worth doing under a leak checker.

@@ -38,6 +38,10 @@
 // Records in symbol-number order, built by pack_symbols.
 static symbol_record **packed_order;
 
+// Token numbers above 256 given in the grammar, held by pack_symbols while it numbers the other
+// terminals.
+static short *taken_numbers;
+
 // The sizeof terms include the terminating zeros, so "$accept" takes bytes 0 to 7, "$end" starts
 // at 8 and the first grammar name at 13. Run it once per symbol list: a second run would free
 // pointers into the pool.
@@ -76,6 +80,20 @@
   return *(const short *)a - *(const short *)b;
 }
 
+// Returns the lowest number from next up that is not in taken, or ends the run if the 16-bit
+// tables cannot hold that number. taken is sorted, so *pos, the position reached in it, only moves
+// forward from call to call; duplicates are passed over by the "less than" test.
+static int lowest_free_number(const short *taken, int ntaken, int *pos, int next)
+{
+  for (;;) {
+    while (*pos < ntaken && taken[*pos] < next) ++*pos;
+    if (*pos == ntaken || taken[*pos] != next) break;
+    ++next;
+  }
+  if (next > MAX_TOKEN_NUMBER) fatal("too many tokens");
+  return next;
+}
+
 void pack_symbols(void)
 {
   // The starting counts cover $end and $accept, which are numbered here without a record from the
@@ -131,7 +149,7 @@
   }
 
   // Token numbers above 256 already taken, ascending (duplicates kept).
-  short *taken = (short *)allocate((unsigned)ntokens * sizeof(short));
+  short *taken = taken_numbers = (short *)allocate((unsigned)ntokens * sizeof(short));
   int ntaken = 0;
   for (i = 1; i < ntokens; ++i) {
     int n = v[i]->token_number;
@@ -141,23 +159,16 @@
   qsort(taken, (size_t)ntaken, sizeof(short), compare_shorts);
   if (ntokens > 1 && v[1]->token_number == VALUE_UNDEFINED) v[1]->token_number = 256;
   // Unnumbered terminals get the lowest free numbers from 257 up. With 257 and 259 taken, the
-  // first gets 258 and the next 260. Both next and j only move forward, which works because taken
-  // is sorted; duplicates are passed over by the "less than" test.
+  // first gets 258 and the next 260.
   int next = 257;
   j = 0;
   for (i = 2; i < ntokens; ++i) {
     if (v[i]->token_number != VALUE_UNDEFINED) continue;
-    for (;;) {
-      while (j < ntaken && taken[j] < next) ++j;
-      if (j < ntaken && taken[j] == next) {
-        ++next;
-        continue;
-      }
-      break;
-    }
+    next = lowest_free_number(taken, ntaken, &j, next);
     v[i]->token_number = (short)next++;
   }
   free(taken);
+  taken_numbers = 0;
 
   // Static storage keeps this tag valid after the function returns, as symbol_tag goes on pointing
   // to it.
@@ -267,8 +278,10 @@
 
 void reset_pack_state(void)
 {
-  // Nonzero only if pack_symbols was left before its end; normally it has already released this
-  // array.
+  // Nonzero only if pack_symbols was left before its end; normally it has already released these
+  // two arrays.
+  free(taken_numbers);
+  taken_numbers = 0;
   free(packed_order);
   packed_order = 0;
   free(name_pool);
